The start-up tests check what happens to a single leftover engine: it is ended, it is already gone, or it outlasts the wait. They do not say what happens to the other engines in the same snapshot when one of them cannot be ended, or whether setup goes on after such a warning. A start-up step that gave up at the first failure would pass them and leave an engine running. Please cover snapshots that mix engines that can and cannot be ended, and a setup that continues past one that is already gone. Keep the existing checks.

The contract of end_leftover_engines is that it ends every process of the snapshot whose name is the engine's, and that it logs each outcome. The present checks pin the outcomes one at a time. One expects an Info line for a killed engine, one expects a Warn line for an engine that is already gone, and one expects a Warn line for an engine held at its exit. In each of them exactly one engine produces a line.

That leaves the word "every" untested. Suppose the loop inside end_leftover_engines returned as soon as one engine could not be ended. The test with the vanished engine would still find its warning, and the test with the held engine would still find its single record. Nothing would fail, although an engine later in the snapshot would stay alive after start-up.

This matters because the two failures are ordinary events. An engine can end by itself between the snapshot and the kill, and a process can take long to finish its exit. Neither should decide the fate of a second engine that happens to stand behind it in the list.

The first new case is therefore a snapshot of three engines with the middle one gone. Take pids 4101, 4102 and 4103, where 4102 has been killed and reaped before the call. The right behaviour is an Info line for 4101, a Warn line for 4102 and an Info line for 4103. A loop that stopped at the failure would write two records instead of three, and 4103 would sleep to its natural end, so ended_by_force would be false for it.

Putting the gone engine in the middle is deliberate. With the gone engine last, an early return would go unnoticed, and with it first, nothing would show that an engine handled before the failure is treated normally as well. The middle position covers both sides with one snapshot.

The position only means something if the snapshot has a known order. list_processes yields processes in the system's order, and I do not want the test to depend on how pids are handed out. So I add snapshot_in_order, which calls snapshot_of once per pid and appends the results in the order of its arguments. A pid that is not found probably adds no entry, as with snapshot_of today, so the new tests assert the size before they go on.

The alternative is to write ProcessEntry values by hand, with the pid and a literal name. That gives full control over the order, but it bypasses the name the system really reports for the child, and the name comparison rests on exactly that. Building on snapshot_of keeps the entries genuine.

The second new case is a held engine followed by an ordinary one. ExitHold keeps the first from finishing its exit, so its wait runs out, and the second must still be killed and logged as such. Here I pass one second instead of the 300 milliseconds of the existing test. The held engine outlasts either value, but the second engine has to end within its wait to earn the Info line, and a busy machine deserves some room. The test assumes that the wait applies to each engine separately; terminate_process takes a wait per pid, so this is probably how it is passed on.

In that test I must not ask the held child whether it is running. Child::running calls waitpid, and for a traced process that could collect the exit stop that hold.release() waits for. I only read the held child's pid, check the second child through wait(), and release the hold at the end, after the log has been checked.

ExitHold relies on ptrace, so this case cannot run on Windows. The existing held-engine test has a counterpart there that skips with a stated reason. I give the new test the same counterpart with the same text, so that both names appear on both systems and the gap in coverage is visible in a test run.

The third case belongs to setup_app. Its contract says that only the tray can make it fail, and the present test about leftover engines makes the tray fail on purpose to prove the order of the steps. I add the complement: the snapshot holds an engine that is already gone, and setup must return success, log the warning, build the tray, reach the uninstall entry and register the manager. APPDATA is unset for this test, so the uninstall step shows itself through its own warning.

With three more tests naming the same two messages, the literals would spread further. Today the killed text is spelled out in two checks and the failed text in two others. I put them into killed_line and failed_line, and let the existing checks use these as well. For pid 4101, killed_line gives "startup: killed stale mirvak-box.exe pid=4101", character for character what the first test builds now, so the comparison is no weaker. Both helpers are templates because pid() returns pid_t on Linux and unsigned on Windows, and std::to_string accepts either without a cast.

The order of operations around pids needs care. On Linux, Child::wait sets the stored pid to -1 after reaping, so a message built from pid() afterwards would look for pid=-1. The new tests copy each pid they need later before any wait() on that child. All the children of the three-engine test are also started before the middle one is reaped, so its number cannot pass to one of the other two.

For the log I check the number of records and the presence of each expected line, not their sequence. The contract promises an outcome for each engine but says nothing about the order of the lines, and a test should not fix more than that. The count still matters, because it rejects a duplicate line or a summary line that the contract does not mention. No program code has to change for any of this, as the new expectations follow from what the functions already promise.

@@ -71,6 +71,28 @@
     return entries;
 }
 
+// The same entries in the order of the given pids. The system lists processes in an order of its
+// own, so a test that needs one engine to come before another builds its snapshot here.
+template <class Pid>
+std::vector<platform::ProcessEntry> snapshot_in_order(std::initializer_list<Pid> pids) {
+    std::vector<platform::ProcessEntry> entries;
+    for (Pid pid : pids) {
+        const auto found = snapshot_of({pid});
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
+}
+
+// What the log says of an engine that was ended, and of one that could not be.
+template <class Pid>
+std::string killed_line(Pid pid) {
+    return "startup: killed stale mirvak-box.exe pid=" + std::to_string(pid);
+}
+template <class Pid>
+std::string failed_line(Pid pid) {
+    return "startup: failed to kill stale mirvak-box.exe pid=" + std::to_string(pid);
+}
+
 // The name must match as a whole, with case ignored: the capitals copy is ended, while one
 // character more ("exe2") or one less ("ex") leaves a process running. The log line carries the
 // lower-case name whatever the file was called.
@@ -98,8 +120,7 @@
     // either.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Info);
-    EXPECT_EQ(lines[0].message,
-              "startup: killed stale mirvak-box.exe pid=" + std::to_string(ended));
+    EXPECT_EQ(lines[0].message, killed_line(ended));
 }
 
 // The snapshot is taken while the engine lives and used after it is gone, so end_leftover_engines
@@ -116,10 +137,35 @@
 
     end_leftover_engines(snapshot);
 
-    EXPECT_TRUE(
-        capture.contains(log::Level::Warn, kTarget,
-                         "startup: failed to kill stale mirvak-box.exe pid=" + std::to_string(pid)))
-        << logged(capture);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, failed_line(pid))) << logged(capture);
+}
+
+// The engine in the middle is gone before the call. The failure must not end the work on the
+// snapshot: the engines on both sides of it are ended.
+TEST(LeftoverEngines, AnEngineThatIsGoneDoesNotSpareTheOthers) {
+    ScratchDir dir;
+    const auto program = copy_sleep(dir.path(), "mirvak-box.exe");
+    Child first(program, sleep_args(30));
+    Child gone(program, sleep_args(30));
+    Child last(program, sleep_args(30));
+    const auto snapshot = snapshot_in_order({first.pid(), gone.pid(), last.pid()});
+    ASSERT_EQ(snapshot.size(), 3u);
+    // Read before any wait(), as the expected messages need them afterwards.
+    const auto first_pid = first.pid();
+    const auto gone_pid = gone.pid();
+    const auto last_pid = last.pid();
+    gone.kill();
+    gone.wait();
+    log::Capture capture;
+
+    end_leftover_engines(snapshot);
+
+    EXPECT_TRUE(testing::ended_by_force(first.wait()));
+    EXPECT_TRUE(testing::ended_by_force(last.wait()));
+    EXPECT_EQ(capture.records(kTarget).size(), 3u) << logged(capture);
+    EXPECT_TRUE(capture.contains(log::Level::Info, kTarget, killed_line(first_pid)));
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, failed_line(gone_pid)));
+    EXPECT_TRUE(capture.contains(log::Level::Info, kTarget, killed_line(last_pid)));
 }
 
 #ifndef _WIN32
@@ -140,14 +186,39 @@
     const auto lines = capture.records(kTarget);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Warn);
-    EXPECT_EQ(lines[0].message,
-              "startup: failed to kill stale mirvak-box.exe pid=" + std::to_string(engine.pid()));
+    EXPECT_EQ(lines[0].message, failed_line(engine.pid()));
     // Released after the log has been checked, so the engine cannot vanish early and turn the
     // warning into a success line.
     EXPECT_TRUE(hold.release());
 }
+
+// The held engine comes first and uses up its wait; the one behind it is ended all the same.
+TEST(LeftoverEngines, AnEngineThatOutlastsTheWaitDoesNotSpareTheNext) {
+    ScratchDir dir;
+    const auto program = copy_sleep(dir.path(), "mirvak-box.exe");
+    Child stuck(program, sleep_args(30));
+    Child next(program, sleep_args(30));
+    const auto snapshot = snapshot_in_order({stuck.pid(), next.pid()});
+    ASSERT_EQ(snapshot.size(), 2u);
+    const auto next_pid = next.pid();
+    testing::ExitHold hold(stuck.pid());
+    log::Capture capture;
+
+    // Longer than in the test above, because `next` has to end within its wait.
+    end_leftover_engines(snapshot, std::chrono::seconds(1));
+
+    EXPECT_TRUE(testing::ended_by_force(next.wait()));
+    EXPECT_EQ(capture.records(kTarget).size(), 2u) << logged(capture);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, failed_line(stuck.pid())));
+    EXPECT_TRUE(capture.contains(log::Level::Info, kTarget, killed_line(next_pid)));
+    EXPECT_TRUE(hold.release());
+}
 #else
 TEST(LeftoverEngines, AnEngineStillThereWhenTheWaitRunsOutIsAWarning) {
+    GTEST_SKIP() << "holding a process at its exit needs ptrace";
+}
+
+TEST(LeftoverEngines, AnEngineThatOutlastsTheWaitDoesNotSpareTheNext) {
     GTEST_SKIP() << "holding a process at its exit needs ptrace";
 }
 #endif
@@ -371,9 +442,26 @@
     // yet the engine is already dead and logged, which proves the order of the two steps.
     ASSERT_FALSE(setup_app(app, tray, [&] { return snapshot; }));
     EXPECT_TRUE(testing::ended_by_force(engine.wait()));
-    EXPECT_TRUE(
-        capture.contains(log::Level::Info, kTarget,
-                         "startup: killed stale mirvak-box.exe pid=" + std::to_string(pid)));
+    EXPECT_TRUE(capture.contains(log::Level::Info, kTarget, killed_line(pid)));
+}
+
+// An engine that cannot be ended is a warning only: setup succeeds and the later steps run. With
+// APPDATA unset, the uninstall step shows by its own warning that it was reached.
+TEST_F(SetupStep, AnEngineThatIsGoneDoesNotStopTheLaterSteps) {
+    ScopedEnv no_appdata("APPDATA", std::nullopt);
+    ScratchDir bin;
+    Child engine(copy_sleep(bin.path(), "mirvak-box.exe"), sleep_args(30));
+    const auto pid = engine.pid();
+    const auto snapshot = snapshot_of({pid});
+    ASSERT_EQ(snapshot.size(), 1u);
+    engine.kill();
+    engine.wait();
+
+    ASSERT_TRUE(setup_app(app, tray, [&] { return snapshot; }));
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, failed_line(pid))) << logged(capture);
+    EXPECT_TRUE(tray.built);
+    EXPECT_TRUE(logged_about_uninstall_entry());
+    EXPECT_NE(app->state<vpn::VpnManager>("manager"), nullptr);
 }
 
 }  // namespace
